The per-frame walks over scene objects depend on two cheap paths: the component list that `ComponentsOfType` keeps on each object, and tree walks that end as soon as the visitor returns false. The find tests check search results but say nothing about either path. A walk that carries on into siblings or further roots, or a kept list that goes out of date, could slip through. Please cover the order and the early end of both walks, and check that the kept list is reused between reads and follows components that come and go.

The fixture builds one small tree, and the checks on it compare the results of searches. That covers what a search returns, but hardly how much work it does. The engine has two paths that exist for speed: `ComponentsOfType`, which reads a list kept on the object, and the visitor walks `VisitTree` and `VisitLoadedObjects`, which end when the visitor returns false. These tests should protect both, because a fault there either costs time in every frame or returns stale components.

The walks come first. `GetComponentInChildren` and `FindObjectOfType` pass a visitor that stores the result and returns false once it has found something. The existing check that `root->GetComponentInChildren<Marker>()` returns root's own `Marker` already catches a walk that ignores the stop completely. In that case later visits would overwrite the stored pointer, and `deep`, which has no `Marker`, would leave it null.

The gap is a stop that is requested further down. For `OtherMarker` the match sits on `deep`, which is the last active object of the tree. If the stop ended only the innermost level and the walk then went on to the next sibling, that sibling would be `hidden`, which is skipped as inactive. The search would still return the right component, so the present check passes either way.

The same holds between roots. The fixture has one root, so a scene walk that forgot the stop when it moved on to the next root would look correct. The result would be wasted visits in a large scene, and a wrong answer whenever a later root overwrote the stored pointer.

I therefore want to observe the visits themselves and not infer them from results. A small fixture helper, `Record`, returns a visitor that appends each object's name to `visits` and returns false at one chosen object. It clears `visits` each time it is called, so several walks in one test do not mix. The chosen object is passed as a pointer that defaults to null, and null never equals a visited object, so the default gives a full walk.

With `root->VisitTree(true, Record(deep.Get()))` the expected names are "root", "visible" and "deep". A walk that left only the inner level would go on to "hidden" and "under hidden" and record five names. For the scene I create another root named "last root" after the tree. A full active walk gives "root", "visible", "deep" and "last root", while stopping at `visible` must give just "root" and "visible".

I pass false to `VisitLoadedObjects` and do not ask for inactive objects there. The existing count of three active transforms shows that the host brings no active objects of its own, so the full list of names is safe to expect. I have no such evidence about inactive ones, and the inactive case is covered by `VisitTree` from `root`, where the contents are known. I also let `hidden` start a walk without the flag, which must visit nothing.

The kept list is the second half. `ComponentsOfType` is documented as the same as `GetComponents` without the copy, and the list is kept until a component comes or goes. In the test about several components on one object, `GetComponents` already yields `markers`, so I compare the kept list with it directly. I also check that `front()` is `markers[0]`, and that `hidden` still lists its `Marker`, because this call takes no account of the active state.

To compare whole lists I copy the view into a vector through a second helper, `Cached`. The view offers iteration, `size`, `empty` and `front`, but no comparison and no indexing, so without the helper each check would need its own loop. The copy is harmless in a test. The one check that must not go through the copy is the one about reuse.

For reuse I read the `Marker` view twice from `root` and compare the two `begin()` iterators. `ComponentsView::Iterator` compares the address it points at, so equal iterators mean that both views read the same stored list. In between I ask for `OtherMarker`, which `root` does not carry. That must give an empty list with a null `front()`, and it must not disturb the first view, since a view stays valid until a component is added or removed. This check catches a list that is made anew for each call, but it does not prove that the list is not refilled in place. I prefer that limit to a timing check, which would be unreliable.

Staleness needs the list to be read before each change, otherwise it is built fresh and the test proves nothing. So I read `root`'s `Marker` list, which holds one component, then add a second `Marker` and expect both in order. I do the same through `engine::Behaviour`, which is read while `root` has one behaviour and must hold three after the second `Marker` and an `OtherMarker` have arrived. A refresh that touched only the exact type being added would leave the base-class list at one.

Removal has two forms. `DestroyImmediate` on the first `Marker` must leave only the second. `Destroy` is deferred, so the component still exists and the list must still hold it until `ProcessDestroyQueue` has run, after which the `Marker` list is empty and the `Behaviour` list holds only the `OtherMarker`. I call the queue directly instead of running a frame, so nothing else from the frame loop takes part in the check.

I leave out a replaced transform. Adding a derived transform swaps the plain one in place, and the kept list probably refreshes then too, but I would have to check that before fixing it in a test. The existing checks stay as they are, and the file gains the standard headers for `std::function`, `std::string` and `std::vector`. The comment at the top also has to mention the walks and the kept lists, because the file is then no longer only about lookups.

@@ -2,9 +2,14 @@
  * Looks up objects and components by name, tag and type, over the whole scene and up or down from
  * one object. SetUp builds the same small tree for each test, with one branch switched off, so the
  * expected answers differ by whether inactive objects are included. Searches leave inactive
- * objects out unless true is passed.
+ * objects out unless true is passed. The walks under the searches and the component lists kept on
+ * each object are checked too: they run every frame, so they must stop early and stay up to date.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/SceneManager.h"
@@ -14,6 +19,7 @@
 
 using engine::GameObject;
 using engine::Ref;
+using Names = std::vector<std::string>;
 
 // Two empty component types, enough for a search by type to tell which objects match.
 struct Marker : engine::Behaviour {};
@@ -46,6 +52,23 @@
         // Under hidden is not switched off itself; it counts as inactive because its parent is.
         hidden->SetActive(false);
     }
+    // A visitor that notes each object's name in visits and ends the walk at last; without last
+    // the walk runs to its end.
+    std::function<bool(GameObject*)> Record(const GameObject* last = nullptr) {
+        visits.clear();
+        return [this, last](GameObject* go) {
+            visits.push_back(go->Name());
+            return go != last;
+        };
+    }
+    // The list kept on the object for one type, copied out to be compared as a whole.
+    template <class T>
+    static std::vector<T*> Cached(const Ref<GameObject>& object) {
+        std::vector<T*> list;
+        for (T* t : object->ComponentsOfType<T>()) list.push_back(t);
+        return list;
+    }
+    Names visits;
     engine::TestHost host;
     Ref<GameObject> root, visible, deep, hidden, underHidden;
 };
@@ -75,6 +98,15 @@
     EXPECT_EQ(GameObject::FindObjectsOfType<engine::Transform>().size(), 3u);
 }
 
+TEST_F(FindTest, SceneWalkEndsForLaterRootsToo) {
+    engine::New<GameObject>("last root");
+    GameObject::VisitLoadedObjects(false, Record());
+    EXPECT_EQ(visits, (Names{"root", "visible", "deep", "last root"}));
+    // Ending below the first root must also keep the walk from the roots after it.
+    GameObject::VisitLoadedObjects(false, Record(visible.Get()));
+    EXPECT_EQ(visits, (Names{"root", "visible"}));
+}
+
 TEST_F(FindTest, InChildrenStartsWithItselfAndSkipsInactiveSubtrees) {
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), root->GetComponent<Marker>());
     EXPECT_EQ(root->GetComponentInChildren<OtherMarker>(), deep->GetComponent<OtherMarker>());
@@ -86,6 +118,18 @@
     EXPECT_EQ(hidden->GetComponentInChildren<OtherMarker>(true), underHidden->GetComponent<OtherMarker>());
 }
 
+TEST_F(FindTest, TreeWalkIsDepthFirstAndEndsAtAnyDepth) {
+    root->VisitTree(false, Record());
+    EXPECT_EQ(visits, (Names{"root", "visible", "deep"}));
+    root->VisitTree(true, Record());
+    EXPECT_EQ(visits, (Names{"root", "visible", "deep", "hidden", "under hidden"}));
+    // Ending two levels down must not go on with the siblings further up.
+    root->VisitTree(true, Record(deep.Get()));
+    EXPECT_EQ(visits, (Names{"root", "visible", "deep"}));
+    hidden->VisitTree(false, Record());
+    EXPECT_TRUE(visits.empty());
+}
+
 TEST_F(FindTest, InParentStartsWithItselfAndWalksUp) {
     auto* deepMarker = deep->GetComponent<OtherMarker>();
     EXPECT_EQ(deepMarker->GetComponentInParent<Marker>(), visible->GetComponent<Marker>());
@@ -113,10 +157,44 @@
     std::vector<Marker*> markers = root->GetComponents<Marker>();
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[1], second);
+    // The kept list has the same components in the same order, whether or not the object is active.
+    EXPECT_EQ(Cached<Marker>(root), markers);
+    EXPECT_EQ(root->ComponentsOfType<Marker>().front(), markers[0]);
+    EXPECT_EQ(Cached<Marker>(hidden).size(), 1u);
     EXPECT_EQ(root->GetComponent<engine::Transform>(), root->transform());
     EXPECT_EQ(second->transform(), root->transform());
     // A component has no name of its own and reports that of its object.
     EXPECT_EQ(second->Name(), "root");
 }
 
+TEST_F(FindTest, CachedListIsReusedBetweenReads) {
+    auto first = root->ComponentsOfType<Marker>();
+    // Asking for another type, here one that root lacks, leaves the first list where it is.
+    EXPECT_TRUE(root->ComponentsOfType<OtherMarker>().empty());
+    EXPECT_EQ(root->ComponentsOfType<OtherMarker>().front(), nullptr);
+    auto again = root->ComponentsOfType<Marker>();
+    EXPECT_FALSE(again.begin() != first.begin()) << "a second list was made";
+    EXPECT_EQ(again.size(), 1u);
+}
+
+TEST_F(FindTest, CachedListFollowsComponentsThatComeAndGo) {
+    // The lists are read before each change, so that one kept too long shows.
+    auto* first = root->GetComponent<Marker>();
+    EXPECT_EQ(Cached<Marker>(root), std::vector<Marker*>{first});
+    EXPECT_EQ(Cached<engine::Behaviour>(root).size(), 1u);
+    auto* second = root->AddComponent<Marker>();
+    EXPECT_EQ(Cached<Marker>(root), (std::vector<Marker*>{first, second}));
+    // The list of a base class takes in new components of every derived type.
+    auto* other = root->AddComponent<OtherMarker>();
+    EXPECT_EQ(Cached<engine::Behaviour>(root), (std::vector<engine::Behaviour*>{first, second, other}));
+    engine::Object::DestroyImmediate(first);
+    EXPECT_EQ(Cached<Marker>(root), std::vector<Marker*>{second});
+    // A deferred destruction leaves the component listed until the queue runs.
+    engine::Object::Destroy(second);
+    EXPECT_EQ(Cached<Marker>(root), std::vector<Marker*>{second});
+    engine::Object::ProcessDestroyQueue();
+    EXPECT_TRUE(Cached<Marker>(root).empty());
+    EXPECT_EQ(Cached<engine::Behaviour>(root), std::vector<engine::Behaviour*>{other});
+}
+
 }  // namespace
